The retention screen tests say that the update reward pays once, but they stop after the first payment and never ask for the reward again. The other limits are just as loose. No test checks that an update suggestion stays away for the rest of the day while a forced update keeps returning, that the update reward waits while an update is asked for, or that a collected tracking reward is no longer due. Please cover these rules in the running game, since a broken limit would nag players or pay them twice. The existing checks must all stay.

The tests in this file mostly prove that a screen appears and does its job the first time. The name `TheUpdateRewardPaysOnceOnCollect` promises more than that, yet its body ends with `EXPECT_EQ(player().Cash, 100)` right after the first collection. Nothing asks for the reward a second time, so the word "once" in the name is not tested at all.

The rules themselves are written down in the logic classes. `UpdateAppLogic` makes a suggestion at most once a calendar day, while a forced update has no such limit. `UpdateAppRewardLogic` is due only when no update is asked for and the saved mark is below this version. `AllowTrackingLogic::checkPopAllowTrackingReward` requires that the reward is not yet had. Each of these is a limit, and a limit is only tested by asking again.

For the update reward, take a player with `Cash` 0 and a mark of 0. Today the test opens the screen, taps `CollectBtn`, sees 100 and ends. If the logic stopped saving its mark, those checks would still pass. With the new lines the test calls `ShowIfNeeded` again, expects false, runs 30 frames, expects no `UpdateAppRewardUI` and reads 100 a second time. A lost mark now fails at the first of these.

The same class has a second condition that deserves its own test: the reward must wait while an update is asked for. I set the forced number to 10 with a mark of 0 and expect a refusal. I also expect the mark to still be 0 afterwards, because a refusal that used up the reward would be a silent loss for the player. Then the forced number drops to 9 like the suggested one, the screen opens, and collecting gives 100.

I use a forced update rather than a suggestion for that refusal. A forced number is ahead whatever the day, so the expectation does not depend on whether the reward logic looks at the daily limit or only at the version numbers. The header says "no update asked for", which probably allows either reading, and the test should not decide between them.

For the suggestion, the example is forced 9, suggested 10 and a last showing at the minimum date. The first `ShowIfNeeded` returns true and the screen comes up. After it is closed, a second call must return false, while `IsNeedUpdate` still returns true because it ignores the day. Checking both matters: a false from `ShowIfNeeded` alone could also mean that the version number had been lost.

To show that the limit is a day and not forever, I set `UpdateShowTime` to `DateTimeUtil::Now().AddDays(-1)` and expect the suggestion to return. Moving the harness clock with `jump` is the alternative, but 24 hours of real time is not always the next calendar day when summer time ends. `AddDays` is a calendar step that keeps the time of day, so it states the boundary directly.

The forced half of that test runs straight after a suggestion made the same day, and it runs twice. Both openings must succeed although today's suggestion is used up. It also covers an order that is easy to get wrong: the manager keeps closed screens for reuse, so a screen that has just been opened as a suggestion, where a close button is expected, must come back without `CloseBtn` when it is forced.

Equal numbers need a check too. The first test notes that 10 is the lowest number that asks for an update, so 9 for both must ask for nothing. I put that at the start, with the last showing at the minimum date, so that the daily limit cannot be the reason for the refusal.

For tracking, the existing reward test sets the recorder's status to `Authorized`, opens `TrackRewardUI` and checks the 150 coins and `HasGotTrackingReward`. I do not add the "no longer due" check there. The recorder plays a device that does not ask for permission unless `needed` is set, so a false answer could have a different cause. A new test uses `TrackingSimulation` and taps the real `AllowBtn`, so that the reward is seen to be due before it is collected and not due afterwards.

After the collection the simulated status is still `Authorized`. That is worth asserting, because it leaves the collected reward as the thing that changed between the two answers. `isShowWidget` must be false as well, since its rule also requires that the reward is not had.

Two tests now collect the tracking reward, so that sequence belongs in the fixture. One detail changes when it moves. The present `okAction` captures a local counter by reference, which is tolerable in a test body that waits for the call. In a helper that can return early from a failed `ASSERT_TRUE`, the screen could outlive the counter, so I let the callback share ownership of it. The 150 coins, the flag and the screenshot stay in the sequence, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops them.

Closing a screen from code and waiting for it to go is also needed several times now, so the first test's two lines for this become a fixture helper as well. It keeps the same two second limit. Another small helper runs 30 frames before it expects a screen to be absent, since an unwanted opening may not show in the very frame of the call.

I leave out a direct second call to `setRewardToPlayer`. Its comment says that it grants the list once, but whether it guards against a repeated call itself or relies on its callers still has to be checked, and the new tests should only rest on rules that are clear. The game code does not change. The header comment gains a sentence about asking again, and `DateTimeUtil.h` is included directly because the file now calls it.

@@ -2,9 +2,10 @@
  * Drives the update, update reward, tracking and notification screens in a running game through
  * simulated taps and checks what they leave in the player's data. A test prepares the saved
  * records and settings, opens a screen through its logic object or by name, lets it settle, acts
- * on nodes found by path and runs frames until the screen is gone. The logic objects, the data and
- * the store override are global, so records are set before a screen opens and the override is
- * cleared after the test.
+ * on nodes found by path and runs frames until the screen is gone. Where an offer is limited, a
+ * test then asks for it again and expects no screen. The logic objects, the data and the store
+ * override are global, so records are set before a screen opens and the override is cleared after
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/Settings.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
+#include "foundation/clock/DateTimeUtil.h"
 #include "foundation/core/Util.h"
 #include "sdk/notify/NotificationPermission.h"
 #include "sdk/tracking/TrackingPrompt.h"
@@ -48,6 +50,41 @@
     void settle(const char* screen) {
         ASSERT_TRUE(h->runUntil([screen] { return top() == screen; }, 2)) << screen;
         h->step(30);
+    }
+    // The version the build counts as in these tests, and the lowest one that is ahead of it.
+    static constexpr int kOwnVersion = 9;
+    static constexpr int kNewerVersion = 10;
+    // Replaces both version numbers of the GP store at once, so none is left from an earlier step.
+    static void setVersions(int forced, int suggested) {
+        engine::Settings::set("versions", {{"GPForceVersion", forced}, {"GPSuggestVersion", suggested}});
+    }
+    void closeFromCode(const char* screen) {
+        Quorrel::UIHelp::Close(screen);
+        ASSERT_TRUE(h->runUntil([screen] { return !isOpen(screen); }, 2)) << screen;
+    }
+    // There is no event to wait for when nothing opens, so 30 frames give a wrongly opened screen
+    // time to appear.
+    void expectStaysAway(const char* screen) {
+        h->step(30);
+        EXPECT_FALSE(isOpen(screen)) << screen;
+    }
+    // Opens the tracking reward screen, taps its button and checks the payment.
+    void collectTrackingReward() {
+        auto* reward = dynamic_cast<Quorrel::TrackRewardUI*>(Quorrel::UIHelp::Open("TrackRewardUI"));
+        ASSERT_NE(reward, nullptr);
+        // Replaces whatever the screen would call at the end with a counter. The screen shares the
+        // counter, because a failed check below leaves this helper while the screen is still open.
+        auto ok = std::make_shared<int>(0);
+        reward->okAction = [ok] { ++*ok; };
+        settle("TrackRewardUI");
+        h->screenshot(h->shot("TrackRewardUI.png"));
+        // The reward is measured as a difference, so the starting balance of the level flow does
+        // not matter: 150 must be added, whatever was there.
+        const int cash = player().Cash;
+        ASSERT_TRUE(h->tap("TrackRewardUI/Panel/okBtn"));
+        ASSERT_TRUE(h->runUntil([ok] { return *ok == 1; }, 5));
+        EXPECT_EQ(player().Cash - cash, 150);
+        EXPECT_TRUE(player().HasGotTrackingReward);
     }
 };
 
@@ -61,8 +98,7 @@
     EXPECT_FALSE(shown("UpdateAppUI/Panel/CloseBtn"));
     // With no close button to tap, the forced screen is closed from code so that the second half
     // can open it again.
-    Quorrel::UIHelp::Close("UpdateAppUI");
-    ASSERT_TRUE(h->runUntil([] { return !isOpen("UpdateAppUI"); }, 2));
+    ASSERT_NO_FATAL_FAILURE(closeFromCode("UpdateAppUI"));
 
     // This value carries no GPForceVersion. The close button expected below shows that the forced
     // 10 set earlier no longer counts.
@@ -78,6 +114,41 @@
     EXPECT_TRUE(h->runUntil([] { return !isOpen("UpdateAppUI"); }, 2));
 }
 
+TEST_F(RetentionScreens, ASuggestionComesOnceADayAndAForcedUpdateEveryTime) {
+    Vastrel::Util::EditorIapProvider = Vastrel::IapProvider::GP;
+    auto& logic = Quorrel::LogicMng::Instance().UpdateAppLogic;
+    auto& lastShown = Quorrel::DataMng::Instance().OtherData.UpdateShowTime;
+    // Today's turn is free here, so only the equal version numbers can be the reason to refuse.
+    lastShown = Vastrel::DateTime::MinValue();
+    setVersions(kOwnVersion, kOwnVersion);
+    EXPECT_FALSE(logic.IsNeedUpdate());
+    EXPECT_FALSE(logic.ShowIfNeeded());
+
+    setVersions(kOwnVersion, kNewerVersion);
+    ASSERT_TRUE(logic.ShowIfNeeded());
+    settle("UpdateAppUI");
+    ASSERT_NO_FATAL_FAILURE(closeFromCode("UpdateAppUI"));
+    EXPECT_FALSE(logic.ShowIfNeeded()) << "today's suggestion is used up";
+    EXPECT_TRUE(logic.IsNeedUpdate()) << "the newer version is still suggested";
+    expectStaysAway("UpdateAppUI");
+
+    lastShown = Vastrel::DateTimeUtil::Now().AddDays(-1);
+    ASSERT_TRUE(logic.ShowIfNeeded()) << "a new day brings a new suggestion";
+    settle("UpdateAppUI");
+    ASSERT_NO_FATAL_FAILURE(closeFromCode("UpdateAppUI"));
+
+    // The suggestion just above has used today's turn, which must not hold back a forced update.
+    // The screen is reused, so it must also lose the close button it had as a suggestion.
+    setVersions(kNewerVersion, kOwnVersion);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(logic.ShowIfNeeded());
+        settle("UpdateAppUI");
+        EXPECT_FALSE(shown("UpdateAppUI/Panel/CloseBtn"));
+        ASSERT_NO_FATAL_FAILURE(closeFromCode("UpdateAppUI"));
+    }
+}
+
 TEST_F(RetentionScreens, TheUpdateRewardPaysOnceOnCollect) {
     // Version 0 makes the save look like one that has not had the reward yet.
     Quorrel::DataMng::Instance().OtherData.UpdateRewardAppVersion = 0;
@@ -89,6 +160,29 @@
     ASSERT_TRUE(h->tap("UpdateAppRewardUI/Panel/CollectBtn"));
     // The balance is read after the screen has closed, so a payment made at any point between the
     // tap and the close is included.
+    EXPECT_TRUE(h->runUntil([] { return !isOpen("UpdateAppRewardUI"); }, 3));
+    EXPECT_EQ(player().Cash, 100);
+    // The showing has marked the save, so the same version offers nothing more.
+    EXPECT_FALSE(Quorrel::LogicMng::Instance().UpdateAppRewardLogic.ShowIfNeeded());
+    expectStaysAway("UpdateAppRewardUI");
+    EXPECT_EQ(player().Cash, 100);
+}
+
+TEST_F(RetentionScreens, TheUpdateRewardWaitsWhileAnUpdateIsAskedFor) {
+    Vastrel::Util::EditorIapProvider = Vastrel::IapProvider::GP;
+    auto& logic = Quorrel::LogicMng::Instance().UpdateAppRewardLogic;
+    auto& other = Quorrel::DataMng::Instance().OtherData;
+    other.UpdateRewardAppVersion = 0;
+    player().Cash = 0;
+    setVersions(kNewerVersion, kOwnVersion);
+    EXPECT_FALSE(logic.ShowIfNeeded());
+    expectStaysAway("UpdateAppRewardUI");
+    EXPECT_EQ(other.UpdateRewardAppVersion, 0) << "a refusal must not use up the reward";
+
+    setVersions(kOwnVersion, kOwnVersion);
+    ASSERT_TRUE(logic.ShowIfNeeded());
+    settle("UpdateAppRewardUI");
+    ASSERT_TRUE(h->tap("UpdateAppRewardUI/Panel/CollectBtn"));
     EXPECT_TRUE(h->runUntil([] { return !isOpen("UpdateAppRewardUI"); }, 3));
     EXPECT_EQ(player().Cash, 100);
 }
@@ -110,21 +204,7 @@
     ASSERT_TRUE(h->runUntil([] { return !isOpen("AllowTrackingUI"); }, 2)) << "no permission to wait for";
 
     prompt->status = sdk::TrackingPrompt::Authorized;
-    auto* reward = dynamic_cast<Quorrel::TrackRewardUI*>(Quorrel::UIHelp::Open("TrackRewardUI"));
-    ASSERT_NE(reward, nullptr);
-    int ok = 0;
-    // Replaces whatever the screen would call at the end with a counter. The counter is a local,
-    // so the test waits for the call before it leaves the scope.
-    reward->okAction = [&] { ++ok; };
-    settle("TrackRewardUI");
-    h->screenshot(h->shot("TrackRewardUI.png"));
-    // The reward is measured as a difference, so the starting balance of the level flow does not
-    // matter: 150 must be added, whatever was there.
-    const int cash = player().Cash;
-    ASSERT_TRUE(h->tap("TrackRewardUI/Panel/okBtn"));
-    ASSERT_TRUE(h->runUntil([&] { return ok == 1; }, 5));
-    EXPECT_EQ(player().Cash - cash, 150);
-    EXPECT_TRUE(player().HasGotTrackingReward);
+    ASSERT_NO_FATAL_FAILURE(collectTrackingReward());
 }
 
 TEST_F(RetentionScreens, TheDevicesOwnPanelAnswersThePrePromptWhichThenGoesOn) {
@@ -172,6 +252,28 @@
     }
 }
 
+TEST_F(RetentionScreens, ACollectedTrackingRewardIsNoLongerDue) {
+    auto device = std::make_shared<sdk::TrackingSimulation>();
+    sdk::TrackingPrompt::setCurrent(device);
+    player().Level = 15;
+    auto& logic = Quorrel::LogicMng::Instance().AllowTrackingLogic;
+    EXPECT_FALSE(logic.checkPopAllowTrackingReward()) << "nothing is granted yet";
+    logic.Show();
+    settle("AllowTrackingUI");
+    ASSERT_TRUE(h->tap("AllowTrackingUI/Panel/okBtn"));
+    ASSERT_TRUE(h->runUntil([&] { return h->find("TrackingPanel/AllowBtn") != nullptr; }, 2));
+    h->step(20);
+    ASSERT_TRUE(h->tap("TrackingPanel/AllowBtn"));
+    ASSERT_TRUE(h->runUntil([] { return !isOpen("AllowTrackingUI"); }, 2));
+    ASSERT_TRUE(logic.checkPopAllowTrackingReward());
+
+    ASSERT_NO_FATAL_FAILURE(collectTrackingReward());
+    // The permission still stands, so the refusals below come from the reward being had.
+    EXPECT_EQ(device->status, sdk::TrackingPrompt::Authorized);
+    EXPECT_FALSE(logic.checkPopAllowTrackingReward());
+    EXPECT_FALSE(logic.isShowWidget());
+}
+
 TEST_F(RetentionScreens, AConfirmedTurnOnLeadsToTheGuideOnlyOnTheAppleBuildWhenTheSystemBlocks) {
     struct Case {
         Vastrel::IapProvider store;
